The rows for --log and --log-append each spell out the same assignments to the log file and the append mode. The rule that the last option decides both depends on the two copies staying in step. State that logic once, with unchanged command-line behaviour.

The rows for --log and --log-append each carry their own lambda in the column `apply`. Both lambdas store the value in `options.logFile` and then set `options.appendsLog`, to false for --log and to true for --log-append. That one constant is their only difference in behaviour. The comment explaining why both members must be written stands in the --log row only, so someone who changes the --log-append row can easily miss it. If one copy stopped setting `appendsLog`, the mode left by an earlier option would survive.

I want one function template with the mode as a `bool` template parameter, placed among the other functions for `apply`. `addUsbFault` already fixes its kind for each option at compile time in the same way, so the pattern is familiar here. The column holds a plain function pointer, so a specialization such as `setLogFile<false>` fits without any change to the option type. The simpler idea is to store only the text, as the preceding helper does with `memberOf<Member>(options) = value`. That is not enough, because it would leave `appendsLog` untouched. The comment moves into the shared function, where it applies to both options.

The order of the options is the case to keep intact. With `--log=a.txt --log-append=b.txt`, the present lambdas leave `logFile` as `b.txt` and `appendsLog` as true. With `--log-append=a.txt --log=b.txt`, they leave `b.txt` and false. The shared function gives the same results for both command lines, because each call still writes both members.

The names, value names, kinds and help texts of the two rows do not change, so the parser and the generated help texts get the same table data as before. A test should pin down both orders above and check the file and the mode together. A test with a single --log would miss a stale mode, because `appendsLog` starts as false in `Options`.

@@ -62,6 +62,14 @@
   // Stores the text unparsed. This suits string members such as link, and it also engages an
   // optional member such as stateFolder.
   memberOf<Member>(options) = value;
+}
+
+template <bool Appends>
+void setLogFile(Options& options, const std::string& value) {
+  // --log and --log-append write the same pair of members, so whichever comes last decides both
+  // the file and the mode. openLog opens with "we" or "ae", where e sets close-on-exec.
+  options.logFile = value;
+  options.appendsLog = Appends;
 }
 
 template <UsbFault::Kind Kind>
@@ -461,25 +469,14 @@
            .kind = ValueKind::File,
            .help = "log to a file instead of standard error",
            .details = "The former content of the file is lost.",
-           .apply =
-               [](Options& options, const std::string& value) {
-                 // --log and --log-append write the same pair of members, so whichever comes last
-                 // decides both the file and the mode. openLog opens with "we" or "ae", where e
-                 // sets close-on-exec.
-                 options.logFile = value;
-                 options.appendsLog = false;
-               }},
+           .apply = setLogFile<false>},
     Option{.name = "--log-append",
            .valueName = "FILE",
            .kind = ValueKind::File,
            .help = "log to the end of a file and keep its content",
            .details = "One file can hold the logs of several runs. Of this option and *--log=* the "
                       "last one counts.",
-           .apply =
-               [](Options& options, const std::string& value) {
-                 options.logFile = value;
-                 options.appendsLog = true;
-               }},
+           .apply = setLogFile<true>},
     Option{.name = "--show",
            .help = "at the end, print what the printer holds",
            .apply = enable<&Options::showSettings>},
